When `ini-write`, `ini-count`, `ini-flip` or `reg-write` fails in the system test helper, the process exits with code 1 and prints nothing. A test that runs several helpers against one shared file then cannot tell a lock held too long from a write-protected file or a full disk, nor how far the burst got. On such a failure the helper should say on stderr which write failed, which step refused it where that is known, and the system's error number if there is one. A failed `reg-write` should also give the registry error code. Exit codes and stdout must stay as they are.

The helper exists to be a second process that competes for the same ini file or registry store, so its failures matter most when they are hard to reproduce. Today the write loops of `ini-write`, `ini-count` and `ini-flip` each end in a bare `return 1`, and `reg-write` folds every code other than `regerr::Success` into 1. The parent test learns that something went wrong and nothing more. With a burst of writes it does not even learn which iteration stopped.

The information is already there for the asking. `lastProfileFailure()` returns the step that refused the last write of this thread, together with an errno value, and `registryWriteFailure()` gives the same pair for a registry root. Both were made for the words that follow a failed write. The helper simply drops them, and once the process has exited they are gone, because the record is per thread and cannot be fetched by the parent. So the report has to come from the helper itself, straight after the refused call.

I want one function, `writeFailed`, that takes a description of the write and a `ProfileFailure`, prints one line and returns 1. Returning the exit code lets each call site stay a single `return` statement, in the same way that `return usage()` would read. The alternative is a distinct exit code for each `ProfileFailure::Step`. That would lose the errno and the iteration, and it would change the value 1 that callers may compare against, so I reject it.

The line goes to stderr, because the helper's stdout carries results that a parent may compare exactly. `usage()` already writes its complaint to stderr, so this follows the file's own habit. The four operations print nothing on success today, and that stays so. A test that merges both channels would see the new text, but only after a failed write, which probably fails that test already; that is worth a quick look.

The step needs readable words, so `stepText` maps each enumerator with a `switch` that has no `default`. A compiler that warns about unhandled enumerators will then point here if a step is added later. The `return` after the `switch` covers a value outside the enumeration. `Step::None` needs its own wording, since a write can return false without a step on record; a section name that cannot stand in an ini file is probably such a case. "No refused step recorded" claims no more than the helper knows.

The error number is 0 when there is none, so it is printed only when it is non-zero. For the text beside it I use `std::generic_category().message()` from `<system_error>`, which is the standard mapping for errno values. `std::strerror` would do as well on most platforms, but some compilers flag it as unsafe. The number stays in the line next to the text, because the wording differs between systems. The whole line is built in one string and printed by one `fprintf` call, so that several helpers sharing a terminal are less likely to mix their output.

Each description starts with `op`, and the three ini ones say where the burst stopped. Take `ini-write a.ini S k 3` where another writer holds the lock past the wait during the third key. Under the present lines the process prints nothing and exits with 1. Under the new ones it still exits with 1, and if the recorded error is 0 it prints `ini-write a.ini [S] k3 failed: lock held by another writer`. For `ini-count` and `ini-flip` the key is always the same, so the position in the burst is what helps, for example `addition 5 of 200`. The loop index starts at 0, hence `i + 1` in both.

The registry case has two sources. The return code `rc` says what the registry call reported, while `registryWriteFailure` repeats the work of a save and reports the step that is refused. Suppose `reg-write Software\Demo Width number 7` gets `AccessDenied`, which is 5, and the work file is refused with errno 13. Today that is only exit code 1. Afterwards stderr reads `reg-write Software\Demo\Width (registry error 5) failed: work file not written, error 13 (Permission denied)` on a typical POSIX system. Because this is a fresh attempt, it may succeed where the first one did not. The line then says that no step is recorded, and `rc` still stands in it. The attempt touches the store's folder only after a write has already failed.

In `ini-count` the test is `!= ProfileUpdate::Written`, which would also catch `Declined`. Its `step` lambda always returns one entry, so in practice only `Failed` arrives there, and the same report suits it. I leave the condition alone. The comment at the top of the file says that the helper reports through its output and exit code, so it should now mention the stderr line as well.

A test can pin this down by pointing `ini-write` at a path inside a folder that does not exist. I expect that write to fail, though which step refuses it has to be checked against the profile code. The test should expect exit code 1, an empty stdout, and a stderr line that begins with `ini-write` and names the first key. A successful run of the same operation should leave both channels empty. The exact system wording should not be compared, since it depends on the platform.

@@ -1,8 +1,11 @@
 // A second workstation for the tests: runs one ini or registry operation (or a
 // burst of them) in its own process and reports through its output and exit code.
+// When ini-write, ini-count, ini-flip or reg-write fails, a line on stderr says
+// which write it was and why.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/system/profile.h"
 #include "platform/system/registry.h"
@@ -13,6 +16,36 @@
 int usage() {
     std::fprintf(stderr, "usage: system_helper <operation> ...\n");
     return 2;
+}
+
+const char* stepText(ProfileFailure::Step step) {
+    switch (step) {
+    case ProfileFailure::Step::None:
+        return "no refused step recorded";
+    case ProfileFailure::Step::LockFile:
+        return "lock file not opened";
+    case ProfileFailure::Step::LockHeld:
+        return "lock held by another writer";
+    case ProfileFailure::Step::Protected:
+        return "file is write-protected";
+    case ProfileFailure::Step::Read:
+        return "file not read";
+    case ProfileFailure::Step::WorkFile:
+        return "work file not written";
+    case ProfileFailure::Step::Rename:
+        return "work file not put in place";
+    }
+    return "unknown step";
+}
+
+// Says on stderr which write failed and why; returns the exit code for it.
+int writeFailed(const std::string& what, const ProfileFailure& why) {
+    std::string line = what + " failed: " + stepText(why.step);
+    if (why.error != 0)
+        line += ", error " + std::to_string(why.error) + " (" +
+                std::generic_category().message(why.error) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 1;
 }
 } // namespace
 
@@ -25,7 +58,8 @@
         int n = std::atoi(argv[5]);
         for (int i = 1; i <= n; ++i) {
             std::string key = arg(4) + std::to_string(i);
-            if (!writeProfileString(arg(2), arg(3), key, "v" + std::to_string(i))) return 1;
+            if (!writeProfileString(arg(2), arg(3), key, "v" + std::to_string(i)))
+                return writeFailed(op + " " + arg(2) + " [" + arg(3) + "] " + key, lastProfileFailure());
         }
         return 0;
     }
@@ -37,7 +71,10 @@
                 return std::vector<ProfileEntry>{
                     {"S", "N", std::to_string(std::atoi(v.value_or("0").c_str()) + 1)}};
             };
-            if (updateProfile(arg(2), step) != ProfileUpdate::Written) return 1;
+            if (updateProfile(arg(2), step) != ProfileUpdate::Written)
+                return writeFailed(op + " " + arg(2) + " addition " + std::to_string(i + 1) + " of " +
+                                       std::to_string(n),
+                                   lastProfileFailure());
         }
         return 0;
     }
@@ -52,7 +89,10 @@
     if (op == "ini-flip" && argc == 4) { // path count: rewrite BIG with 600 "A"s, then 600 "B"s, ...
         int n = std::atoi(argv[3]);
         for (int i = 0; i < n; ++i)
-            if (!writeProfileString(arg(2), "S", "BIG", std::string(600, i % 2 ? 'B' : 'A'))) return 1;
+            if (!writeProfileString(arg(2), "S", "BIG", std::string(600, i % 2 ? 'B' : 'A')))
+                return writeFailed(op + " " + arg(2) + " rewrite " + std::to_string(i + 1) + " of " +
+                                       std::to_string(n),
+                                   lastProfileFailure());
         return 0;
     }
     if (op == "ini-watch" && argc == 4) { // path count: every read must be whole
@@ -74,7 +114,9 @@
         int32_t rc = arg(4) == "number"
                          ? writeRegistryNumber(RegistryRoot::CurrentUser, arg(2), arg(3), std::atoi(argv[5]))
                          : writeRegistryText(RegistryRoot::CurrentUser, arg(2), arg(3), arg(5));
-        return rc == regerr::Success ? 0 : 1;
+        if (rc == regerr::Success) return 0;
+        return writeFailed(op + " " + arg(2) + "\\" + arg(3) + " (registry error " + std::to_string(rc) + ")",
+                           registryWriteFailure(RegistryRoot::CurrentUser));
     }
     if (op == "reg-read" && argc == 4) { // key name: prints "<type>:<value>"
         RegistryValue v = readRegistryValue(RegistryRoot::CurrentUser, arg(2), arg(3));
